The translation editor repeats the same table handling in several operations. Choosing a window and starting on window 0 each spell out the same clear-and-fill sequence. Choosing an editing language and restoring the factory texts each have their own clear, load and report steps, and saving and restoring each have their own write and report steps. A correction to one copy can easily miss another and leave stale texts in a table. Rework these operations so that each shared step is written once. Files written, messages shown and their order, return values and resulting editor state must stay as they are.

The editor works on two tables, m_factory and m_active, and several operations replace their contents. selectWindow and startOnFirstWindow both clear m_factory and m_active and then call FillFromFactoryTexts on each with m_selectedWindow. These four statements are identical in both places. The comment in startOnFirstWindow even says that it repeats selectWindow's steps, so the duplication is known and has simply been accepted.

The file-based operations repeat themselves in a less obvious way. selectEditingLanguage clears both tables, loads the factory file and the active file, and shows a message for each one that fails. restoreFactoryTexts clears a table, loads a factory file and shows a message on failure. That is the same clear, load and report sequence three times, with only the file name, the table and the message text differing. Writing is duplicated too: saveModification and the restore loop both call SaveTranslationTable with ActiveFileName(window) and window.rowCount, and both show kMissingRestoreDestinationText when it fails.

What makes this worth fixing is the clearing. LoadTranslationTable leaves the table as it was when the file cannot be read, and its contract says that rows missing from the file keep what they held. Every caller therefore has to remember to clear first, or the previous window's texts survive under the new window's name. A later save would then write them to the wrong file. Today each copy does remember, but nothing except repetition keeps it that way.

Filling from the built-in texts has a similar trap. FillFromFactoryTexts is documented as clearing only the window's own row count, so the full clear() before it looks redundant but is not. Suppose a window with 16 rows is shown and a window with 12 rows is chosen next. The present lines empty all rows and then fill rows 0 to 11, so rows 12 to 15 end up empty. If someone drops clear() from one copy as a needless call, rows 12 to 15 keep the old window's texts in that path only. I want the reason written down once, next to the only code that depends on it.

I therefore put four small functions next to PositionOf. FillWorkingTables clears both tables and fills them from the built-in texts. ReloadTable clears one table, loads one file into it, and shows the given message if the load fails. SaveActiveTable writes a table as a window's active file and reports a failure. RestoreWindow combines the last two for one window. The member functions then keep only the decisions that belong to them: which window is selected, when the lists are rebuilt and what is returned.

Free functions suit this better than private members. They need only the folder, the sink, the tables and a window, all of which can be passed as arguments, so the class declaration does not have to change. It also makes each signature honest: SaveActiveTable takes its table by const reference, and RestoreWindow takes no working table at all, so neither can disturb the selection by accident.

An obvious alternative is to let startOnFirstWindow call selectWindow(0). That would be wrong, because selectWindow takes a combo position and not a window index. If window 0 had an empty display name it would be left out of the list, and position 0 would then mean another window, or none. The existing comment makes exactly this point, so I keep the two functions separate and share only the table step. I reword the comment, because the function no longer repeats those statements itself.

Another candidate is LoadWindowTable, which already clears, loads and reports. It does not fit here for two reasons. It clears only the requested number of rows, whereas these operations clear the whole table. It also takes no message text, while selectEditingLanguage and the restore loop each show a fixed text of their own. ReloadTable therefore takes the text as a parameter, and the callers pass the same constants they show now.

In RestoreWindow the load and the save must both run. A failed load still goes on to write the active file with empty rows, and the present loop does that on purpose. If I wrote the two calls directly as operands of &&, a failed load would skip the save and leave the old active file in place. I store both results in named variables first and combine them only in the return statement, and a comment states the rule so that nobody compresses it later.

Take a restore in which one window's factory file is missing and everything else can be read and written. Under the present lines the table is cleared, the load fails, kMissingRestoreSourceText is shown, restored becomes false, and the active file is written with empty rows before the loop continues. Under the new lines ReloadTable shows the same text and returns false, SaveActiveTable writes the same empty rows and returns true, and RestoreWindow returns false, so restored becomes false and the loop continues. If the save fails as well, the destination message still follows the source message.

The present restore reuses one table across all windows. RestoreWindow declares its own instead, so one window's texts cannot reach the next whatever happens inside the function. A fresh table holds empty strings, and clearing a used one has to visit the same slots, so I expect no cost that matters in an operation that reads and writes a file for each window. The clear() in ReloadTable is then redundant for this one caller, but selectEditingLanguage needs it.

There is one small difference in ordering inside selectEditingLanguage. Today both tables are cleared before either file is loaded. With ReloadTable, m_factory is cleared and loaded before m_active is cleared, so while a missing factory file is being reported, m_active still holds its previous texts. Only a sink that read the editor from inside show could notice. The term list is already stale at that moment today, because refreshTermList runs after both loads, so nothing could rely on a consistent view there. Once the function returns, both tables hold the same contents as before.

The callers need no changes. The window forwards its combo and button signals to selectEditingLanguage, selectWindow, saveModification and restoreFactoryTexts, and those keep their signatures. saveModification still returns false straight after the report, before it reaches the check for the editor's own window, so a failed save does not reload the labels.

The tests worth having pin the behaviour that the shared steps carry. One should choose a long window and then a shorter one, and compare both tables over all rows with a freshly filled table. One should select an editing language with both files missing, and expect two messages, factory first, and empty tables. One should restore with a single factory file missing, and expect false, one source message, an emptied active file for that window and restored files for the windows after it. These expectations hold before and after the rework, which makes them a good check that it changes nothing.

@@ -48,6 +48,51 @@
 int PositionOf(const std::vector<int>& values, int value) {
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// Puts the built-in texts of one window in both working tables. The tables are cleared whole first:
+// FillFromFactoryTexts clears only the rows this window uses, and the window shown before may have
+// had more.
+void FillWorkingTables(TranslationTable& factory, TranslationTable& active, int windowIndex) {
+    factory.clear();
+    active.clear();
+    FillFromFactoryTexts(factory, windowIndex);
+    FillFromFactoryTexts(active, windowIndex);
+}
+
+// Replaces the whole table with the rows of one file. A file that cannot be read is reported with
+// `missingText` and leaves the table empty, since the load alone would keep the previous texts.
+bool ReloadTable(const common::WorkingFolder& folder, std::string_view fileName,
+                 TranslationTable& table, int rowCount, const char* missingText,
+                 common::MessageSink& sink) {
+    table.clear();
+    if (LoadTranslationTable(folder, fileName, table, rowCount))
+        return true;
+    sink.show(kTranslationErrorCaption, missingText);
+    return false;
+}
+
+// Writes the table as the window's ".trans" file. Saving a modification and restoring the factory
+// texts report a failed write with the same message.
+bool SaveActiveTable(const common::WorkingFolder& folder, const TranslatableWindow& window,
+                     const TranslationTable& table, common::MessageSink& sink) {
+    if (SaveTranslationTable(folder, ActiveFileName(window), table, window.rowCount))
+        return true;
+    sink.show(kTranslationErrorCaption, kMissingRestoreDestinationText);
+    return false;
+}
+
+// Copies one window's ".usine" over its ".trans". The table is local, so a window whose factory
+// file is missing or shorter never inherits the texts of another window.
+bool RestoreWindow(const common::WorkingFolder& folder, const TranslatableWindow& window,
+                   common::MessageSink& sink) {
+    TranslationTable table;
+    // Both steps always run: a missing factory file still rewrites the active one, with empty
+    // rows, so the save must not depend on the result of the load.
+    const bool loaded = ReloadTable(folder, FactoryFileName(window), table, window.rowCount,
+                                    kMissingRestoreSourceText, sink);
+    const bool saved = SaveActiveTable(folder, window, table, sink);
+    return loaded && saved;
 }
 
 } // namespace
@@ -138,13 +183,12 @@
     m_editingLanguage = static_cast<LanguageCode>(comboIndex);
     m_selectedWindow = kMainMenuWindow;
     refreshWindowList();
-    m_factory.clear();
-    m_active.clear();
     const TranslatableWindow& window = *TranslatableWindowAt(m_selectedWindow);
-    if (!LoadTranslationTable(m_folder, FactoryFileName(window), m_factory, window.rowCount))
-        m_sink.show(kTranslationErrorCaption, kMissingFactoryFileText);
-    if (!LoadTranslationTable(m_folder, ActiveFileName(window), m_active, window.rowCount))
-        m_sink.show(kTranslationErrorCaption, kMissingActiveFileText);
+    // Each missing file is reported on its own; the other table is still loaded.
+    ReloadTable(m_folder, FactoryFileName(window), m_factory, window.rowCount,
+                kMissingFactoryFileText, m_sink);
+    ReloadTable(m_folder, ActiveFileName(window), m_active, window.rowCount,
+                kMissingActiveFileText, m_sink);
     refreshTermList();
 }
 
@@ -155,10 +199,7 @@
         return;
     m_selectedWindow = m_windowIndexes[static_cast<std::size_t>(comboIndex)];
     // The built-in texts, not the files: what was edited before is not shown.
-    m_factory.clear();
-    m_active.clear();
-    FillFromFactoryTexts(m_factory, m_selectedWindow);
-    FillFromFactoryTexts(m_active, m_selectedWindow);
+    FillWorkingTables(m_factory, m_active, m_selectedWindow);
     // Rebuilt only after both tables are filled, since the term list is read from m_factory.
     refreshTermList();
 }
@@ -182,10 +223,8 @@
     if (m_selectedWindow == kMainWindowWindow)
         return true;
     const TranslatableWindow& window = *TranslatableWindowAt(m_selectedWindow);
-    if (!SaveTranslationTable(m_folder, ActiveFileName(window), m_active, window.rowCount)) {
-        m_sink.show(kTranslationErrorCaption, kMissingRestoreDestinationText);
+    if (!SaveActiveTable(m_folder, window, m_active, m_sink))
         return false;
-    }
     if (m_selectedWindow == kTranslationEditorWindow)
         reloadOwnLabels();
     return true;
@@ -194,25 +233,13 @@
 bool TranslationEditor::restoreFactoryTexts() {
     bool restored = true;
     const auto windows = TranslatableWindows();
-    // One table is reused and fully cleared on each pass, so a window whose factory file is
-    // missing or shorter never inherits the previous window's texts.
-    TranslationTable table;
     // A failure on one window is reported and the loop goes on to the next, so the result is false
     // if any single load or save failed.
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (static_cast<int>(i) == kMainWindowWindow)
             continue;
-        const TranslatableWindow& window = windows[i];
-        // A missing factory file still rewrites the active one, with empty rows.
-        table.clear();
-        if (!LoadTranslationTable(m_folder, FactoryFileName(window), table, window.rowCount)) {
-            m_sink.show(kTranslationErrorCaption, kMissingRestoreSourceText);
+        if (!RestoreWindow(m_folder, windows[i], m_sink))
             restored = false;
-        }
-        if (!SaveTranslationTable(m_folder, ActiveFileName(window), table, window.rowCount)) {
-            m_sink.show(kTranslationErrorCaption, kMissingRestoreDestinationText);
-            restored = false;
-        }
     }
     // English in memory only; m_stored keeps what the file still says.
     m_shown = LanguageSettings{};
@@ -275,13 +302,10 @@
     // As if window 0 had been chosen: a save straight after opening then
     // writes the main menu's factory texts rather than an empty table.
     m_selectedWindow = kMainMenuWindow;
-    // Repeats selectWindow's steps without the combo lookup, so it works even when window 0 is
-    // left out of the list.
+    // Does not go through selectWindow, which takes a combo position, so it works even when
+    // window 0 is left out of the list.
     refreshWindowList();
-    m_factory.clear();
-    m_active.clear();
-    FillFromFactoryTexts(m_factory, m_selectedWindow);
-    FillFromFactoryTexts(m_active, m_selectedWindow);
+    FillWorkingTables(m_factory, m_active, m_selectedWindow);
     refreshTermList();
 }
 
